On a display whose device pixel ratio is not 1, the shadow under a CShadowWidget is drawn at the wrong size and is computed again with every paint. The shadow should cover the same area as the widget's picture and be kept between paints.

The draw code keeps the blurred result in m_shadow and reuses it while m_shadow.size() equals padded.size(). That comparison mixes two units. StretchedShadow works on the pixels of m_outline, which is probably rendered at the paint device's ratio, while padded is a rectangle in the painter's own coordinates. The two agree only at ratio 1. SearchPanel, CommentToolbar and ImageToolbar all derive from CShadowWidget, so each of them is affected once it has a shadow colour.

Take a padded rectangle of 448 by 88. At ratio 1 the outline and the shadow are both 448 by 88, so the shadow is kept and fits. At ratio 2 the outline has 896 by 176 pixels and so does the shadow. The present check therefore fails at every paint, and drawImage spreads an image of ratio 1 over 896 by 176 units. Comparing with m_outline.size() and giving the shadow the outline's ratio makes the second paint reuse it, and it covers 448 by 88. I compare the ratio as well as the size, because a widget resized while moving between screens could have the same pixel count at another ratio.

The input of the blur needs care too. The picture made by toImage() carries the outline's ratio, and code that later draws it as a pixmap would probably draw it at half its pixel size at ratio 2. Setting the picture's ratio to 1.0 before any column is examined keeps that whole step in plain pixels, and draw restores the ratio on the finished shadow. The alternative is to scale the shadow down to padded.size(), but that discards resolution and softens the rounded ends.

At ratio 1 neither setDevicePixelRatio call changes anything, so the result stays as it is. The blur radius probably still counts picture pixels, so the shadow may look tighter at ratio 2; I leave that visual choice alone. A test should render a coloured widget into an image of ratio 2, once narrow and once wide, and check that the shadow surrounds the widget evenly and does not run past it to the right and below.

@@ -65,8 +65,14 @@
             m_outlineSource = source;
             m_outlineRatio = ratio;
         }
-        if (m_shadow.isNull() || m_shadow.size() != padded.size())
+        // The shadow has as many pixels as the widget's picture, which at a pixel ratio other than 1
+        // is not the size of the padded rectangle, and carries the same ratio to cover the same area.
+        const qreal outlineRatio = m_outline.devicePixelRatio();
+        if (m_shadow.isNull() || m_shadow.size() != m_outline.size() ||
+            m_shadow.devicePixelRatio() != outlineRatio) {
             m_shadow = StretchedShadow(m_outline);
+            m_shadow.setDevicePixelRatio(outlineRatio);
+        }
         const QTransform transform = painter->worldTransform();
         painter->setWorldTransform(QTransform());
         painter->drawImage(padded.topLeft(), m_shadow);
@@ -97,7 +103,10 @@
     // halving pairs the remaining columns as before.
     QImage StretchedShadow(const QPixmap& outline) const
     {
-        const QImage picture = outline.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage picture = outline.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // The blur works pixel for pixel: with its own ratio the picture would be drawn at another
+        // size than its pixels. The caller gives the finished shadow the ratio back.
+        picture.setDevicePixelRatio(1.0);
         const int width = picture.width();
         const int middle = width / 2;
         // Which columns are the same as the middle one, found in one pass over the rows.
